When a check on the first screens' pictures fails, the report gives only a count of differing pixels, and the test directory with the snaps is deleted straight afterwards. Nobody can tell which words ran over, or how far. A snap smaller than the menu checks expect is read past its end instead of being reported. A failed picture check should say where the unexpected pixels lie and what colour they have. A snap that is too small should fail with its size, and a failed run's files should remain, with their location printed. What passes today must still pass.

The picture checks all go through pixels_not, which walks a rectangle and returns how many pixels differ from a colour. The tests then compare that number with zero, either through EXPECT_EQ for areas that must stay clean or through EXPECT_GT for areas that must show something. As a pass or fail decision this is sound. As a report it throws away nearly everything the loop has learnt.

Suppose a description writes ten black pixels at columns 40 to 49 of row 178, the panel's last white row. Today the check for that row compares 10 with 0 and adds "words on the panel's last row". The count does not tell me whether the words end at the left edge or run across the whole panel, nor whether the stray pixels are letters or part of the frame in the wrong colour. For a layout test, the position is the most useful fact, and the loop has it in hand.

The obvious fallback is to open the snap itself, but TearDown calls fs::remove_all on dir_ whenever dir_ is set, whether the test has passed or failed. The snaps, the trace and the program's output live there, so a failure destroys its own evidence. The two shortcomings belong together: a failed picture check should be understandable from the message, and the picture should still be there when the message is not enough.

The third weakness is in how the pixels are read. Image::at computes an index from the width and returns three bytes without looking at the size of rgb. The panel checks call image->at(20, 144) as soon as the PNG has been read, without asking how large it is. With a 160 by 100 snap, rgb holds 48000 bytes, while at(20, 144) starts at byte 69180. That is undefined behaviour, so the test may crash or compare rubbish instead of saying that the picture has the wrong size.

I want the checks to return ::testing::AssertionResult, because that is the means GoogleTest offers for a predicate that explains itself. EXPECT_TRUE prints the explanation, and the existing hints such as "words on the prompt line" can still be streamed after it. Keeping pixels_not and adding a message by hand at each call would repeat the rectangle in every place, and the repeated numbers would soon disagree.

Two predicates cover the existing uses. plain holds when every pixel of a rectangle has the given colour, which replaces the comparisons with zero. marked holds when at least one pixel differs, which replaces the "greater than zero" comparisons. Both use the same scan as before over the same half-open bounds, so a rectangle of 280 by 1 at column 20 and row 178 still means columns 20 to 299 of that single row.

The scan now returns a Difference: the count, the smallest rectangle around the differing pixels, and the colour of the first one. Rows are visited from top to bottom, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns need std::min and std::max, because a later row may start further to the left or end further to the right. For the ten black pixels above, the message says that 10 of the pixels are not the panel's colour, that they lie within columns 40 to 49 and rows 178 to 178, and that the first is #000000.

A bounding rectangle is a deliberate compromise. Listing every differing pixel would flood the output when a whole line of words runs over, while the first position alone would not show how far it goes. The rectangle can include clean pixels between two separate groups, but the count printed beside it makes that noticeable. The colour of the first pixel helps to tell lettering from a shifted frame.

Four loose integers in a call are easy to swap and awkward to pass on to a message, so I group them in a small Area type. The calls keep their numbers in the same order, x, y, width, height, which makes it simple to compare each rectangle with its present form. A Colour alias for the three-byte array keeps the new signatures short, and since it is only an alias, Image::at and black keep their type.

For the size problem, a third predicate, covers, checks that a rectangle lies inside the snap, and plain and marked ask it before they scan. That alone is not enough, because the reference colours are taken with at before any rectangle is checked. The panel test therefore asserts that the snap covers a 320 by 200 screen before it samples anything, both for each menu item and for the help box. With the 160 by 100 example, the test stops there and the message gives that size.

I require at least 320 by 200 and do not demand exactly that size. The present checks already address columns up to 319 and rows up to 191, and every size that the video renderer documents is at least as large as this screen in both directions. An exact comparison would be a new claim about the video mode that these checks do not need. For the tour, where snaps may probably come from different modes, the rectangle is still taken from the image's own width and height.

An empty picture needs a thought as well. In the tour, a snap of zero width and height gives an empty rectangle. covers accepts it, the scan finds nothing, and marked fails, just as a count of zero fails the present comparison. So the outcome is the same, and the message adds that the area shows nothing but black.

In TearDown I ask HasFailure, which is true after fatal and non-fatal failures alike, so a failed ASSERT_EQ on the exit status keeps the files too. In that case the directory stays and its path goes to standard output. A passing test removes it as before, and a skipped one has an empty dir_ and leaves early. The cost is that failed runs leave directories behind until somebody clears them, which seems right for files that exist to explain a failure.

No expectation about the program changes: the rectangles, the sampled colours and the requirement that they differ from black or white all stay. The new formatting uses std::snprintf, std::min and std::cout, so the headers for them come in explicitly. To try the messages out, it is enough to shift one rectangle temporarily onto lettering and confirm that the reported columns and rows match the kept snap.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -33,11 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Colour = std::array<uint8_t, 3>;
+
 // A snap as RGB pixels.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    std::array<uint8_t, 3> at(int x, int y) const {
+    Colour at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -59,15 +64,82 @@
     return image;
 }
 
-// The pixels of a rectangle that differ from `colour`.
-int pixels_not(const Image& image, int x, int y, int width, int height, std::array<uint8_t, 3> colour) {
-    int n = 0;
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx) n += image.at(xx, yy) != colour;
-    return n;
-}
-
-constexpr std::array<uint8_t, 3> black{0, 0, 0};
+// A rectangle of a snap, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What differs from a colour in a rectangle: how many pixels, the smallest rectangle
+// around them, and the colour of the first one, row by row.
+struct Difference {
+    int pixels = 0;
+    Area around;
+    Colour first{};
+};
+
+Difference difference(const Image& image, const Area& area, const Colour& colour) {
+    Difference found;
+    int left = 0, right = 0, top = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour here = image.at(x, y);
+            if (here == colour) continue;
+            if (found.pixels == 0) {
+                found.first = here;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            found.around = {left, top, right - left + 1, y - top + 1};
+            ++found.pixels;
+        }
+    return found;
+}
+
+std::string text(const Area& area) {
+    return "columns " + std::to_string(area.x) + " to " + std::to_string(area.x + area.width - 1) +
+           ", rows " + std::to_string(area.y) + " to " + std::to_string(area.y + area.height - 1);
+}
+
+std::string text(const Colour& colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return hex;
+}
+
+// Holds when the rectangle lies inside the snap.
+::testing::AssertionResult covers(const Image& image, const Area& area) {
+    if (area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width && area.y + area.height <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snap is " << image.width << " x " << image.height
+                                         << " and does not cover " << text(area);
+}
+
+// Holds when every pixel of the rectangle has the colour; otherwise says where the
+// others lie.
+::testing::AssertionResult plain(const Image& image, const Area& area, const Colour& colour) {
+    const auto covered = covers(image, area);
+    if (!covered) return covered;
+    const Difference found = difference(image, area, colour);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " of the pixels in " << text(area) << " are not "
+                                         << text(colour) << "; they lie within " << text(found.around)
+                                         << ", the first is " << text(found.first);
+}
+
+// Holds when some pixel of the rectangle differs from the colour.
+::testing::AssertionResult marked(const Image& image, const Area& area, const Colour& colour) {
+    const auto covered = covers(image, area);
+    if (!covered) return covered;
+    if (difference(image, area, colour).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(area) << " show nothing but " << text(colour);
+}
+
+constexpr Colour black{0, 0, 0};
+
+// The least that a snap of the menu must cover for the checks of its panel and boxes.
+constexpr Area menu_screen{0, 0, 320, 200};
 
 class FirstScreens : public ::testing::Test {
 protected:
@@ -80,7 +152,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // The snaps of a failed test explain it: they stay.
+        if (HasFailure())
+            std::cout << "the files of the failed test are in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
     }
 
     // Runs the program from the empty test directory with the built data set and the
@@ -118,7 +195,7 @@
         const auto image = read_png(snap(n));
         ASSERT_TRUE(image) << snap(n);
         // Every one of these moments shows something: a box, a picture, the menu.
-        EXPECT_GT(pixels_not(*image, 0, 0, image->width, image->height, black), 0);
+        EXPECT_TRUE(marked(*image, {0, 0, image->width, image->height}, black));
     }
 }
 
@@ -130,24 +207,26 @@
     for (int item = 0; item < 5; ++item) {
         SCOPED_TRACE(item);
         const auto image = read_png(snap(item));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << snap(item);
+        ASSERT_TRUE(covers(*image, menu_screen));
         const auto white = image->at(20, 144);
         EXPECT_NE(white, black);
-        EXPECT_GT(pixels_not(*image, 20, 144, 280, 35, white), 0) << "no words in the panel";
-        EXPECT_EQ(pixels_not(*image, 20, 178, 280, 1, white), 0) << "words on the panel's last row";
+        EXPECT_TRUE(marked(*image, {20, 144, 280, 35}, white)) << "no words in the panel";
+        EXPECT_TRUE(plain(*image, {20, 178, 280, 1}, white)) << "words on the panel's last row";
         const auto frame = image->at(16, 160);
         EXPECT_NE(frame, white);
-        EXPECT_EQ(pixels_not(*image, 18, 180, 284, 1, frame), 0) << "words on the panel's frame";
-        EXPECT_EQ(pixels_not(*image, 16, 182, 288, 1, frame), 0) << "words on the panel's frame";
-        EXPECT_EQ(pixels_not(*image, 16, 183, 288, 5, black), 0) << "words below the panel";
-        EXPECT_EQ(pixels_not(*image, 0, 188, 320, 1, image->at(0, 190)), 0) << "words on the prompt line";
+        EXPECT_TRUE(plain(*image, {18, 180, 284, 1}, frame)) << "words on the panel's frame";
+        EXPECT_TRUE(plain(*image, {16, 182, 288, 1}, frame)) << "words on the panel's frame";
+        EXPECT_TRUE(plain(*image, {16, 183, 288, 5}, black)) << "words below the panel";
+        EXPECT_TRUE(plain(*image, {0, 188, 320, 1}, image->at(0, 190))) << "words on the prompt line";
     }
     // The help box: its last rows (under the closing line) stay white.
     const auto help = read_png(snap(5));
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << snap(5);
+    ASSERT_TRUE(covers(*help, menu_screen));
     const auto white = help->at(20, 40);
-    EXPECT_GT(pixels_not(*help, 20, 40, 280, 150, white), 0) << "no words in the help box";
-    EXPECT_EQ(pixels_not(*help, 20, 189, 280, 3, white), 0) << "words on the help box's last rows";
+    EXPECT_TRUE(marked(*help, {20, 40, 280, 150}, white)) << "no words in the help box";
+    EXPECT_TRUE(plain(*help, {20, 189, 280, 3}, white)) << "words on the help box's last rows";
 }
 
 TEST(FirstScreensManifest, NamesEverythingTheFirstScreensLookUp) {
